The iterators that hand the engine's doubles and long longs to Python hold a counted reference to their owner, but Python's cyclic garbage collector knows nothing about it. If the owner can reach its iterator again, through an attribute or a container for instance, neither is ever freed, and the number storage stays allocated with them. Iterators should take part in garbage collection, so that such a cycle is reclaimed when the owner's side supports collection too. An iterator caught in that teardown must never read storage that has gone. The values produced and the length hints should otherwise stay as they are.

An iterator made by `make` takes a counted reference with `owner.inc_ref()`, and `release` gives it back with `Py_XDECREF` when the iterator dies. That is correct reference counting, and it suffices as long as references run one way, from the iterator to the owner. It fails once the owner leads back to the iterator, because each object then waits for the other's count to reach zero.

The collector exists to resolve this, but it cannot help here. The type spec has only `Py_TPFLAGS_DEFAULT`, there is no `Py_tp_traverse` slot, and instances come from `PyObject_New`, so the collector never sees them. Take an owner that stores an iterator over itself in an attribute, with every outside reference gone. The owner's count is 1, held by the iterator, and the iterator's count is 1, held by the owner's attribute. The collector finds nothing that accounts for the owner's remaining reference, so it must assume that somebody outside still uses the owner, and it keeps both. The array the owner holds stays allocated as well, which is the expensive part.

With the type collected, the same two objects come out differently. The iterator reports its owner, the owner reports its attribute, both counts are fully explained from inside the group, and the group is garbage. This does need the owner to be visible to the collector too. Owners are probably bound engine objects, and whether a given class supports collection is decided where that class is bound. The iterator's half is the one that belongs here, and without it no owner can do its part successfully.

A cheaper idea is to let go of the owner when the last number has been given. That helps only with iterators that run to their end, while a cycle is just as likely to contain one abandoned after a few steps. It would also break the declared contract of `number_iterator`, which says that the owner is kept alive while the iterator lives. A weak reference to the owner is no answer either, since the iterator must keep the storage alive. So I keep the strong reference and make it visible.

`traverse` has to visit every counted reference the instance holds, and there are two. One is the owner. The other is the type: `release` already ends with `Py_DECREF(type)` because each instance of a heap type holds its type, so that reference belongs in the report as well. `Py_VISIT` skips null pointers, which covers an instance made from Python, whose owner is null.

Breaking the cycle is the delicate part. If the collector's clear step dropped only the owner, the owner could be destroyed and its array freed while `next` and `end` still pointed into it. Something else in the same teardown may still hold the iterator and step it, and that step would read freed memory. `forget` therefore sets both bounds to null before it touches the owner. Equal bounds already mean the end of the iteration, so no additional state or check is needed. The order matters because destroying the owner can itself run code that comes back to this iterator.

Take an iterator over 1.5 and 2.5 that has given 1.5. Its `next` is `numbers + 1` and its `end` is `numbers + 2`, so the length hint is 1. After `forget`, both are null, the hint computes a difference of 0, and a step ends the iteration instead of reading 2.5 from storage that may be gone. An iterator that the collector never clears goes through none of this: it still gives 2.5 next, then ends.

`release` can use `forget` as well, so the owner is given back in one place. `Py_CLEAR` accepts a null owner, so both an instance made from Python and an iterator the collector has already cleared pass through safely. Before that, `release` has to call `PyObject_GC_UnTrack`, because dropping the owner can run arbitrary code, that code can start a collection, and the collector must not visit an object that is half destroyed. The `tp_free` call stays as written: a type with the GC flag that names no `tp_free` of its own and derives from plain `object` gets `PyObject_GC_Del`.

In `make`, allocation moves to `PyObject_GC_New`, which leaves the object untracked. This suits the function, because the remaining fields still hold garbage at that point, and a collection that followed the `owner` pointer then would crash. `PyObject_GC_Track` comes only after owner and bounds are set. The failure path is unaffected, since a null result still throws `py::error_already_set` before the owner's count goes up.

The cost is the collector's header in front of each instance, plus tracking and untracking once per iterator. Neither grows with the number of elements, so the reason for having a plain CPython iterator, a cheap step, still holds. From Python, the visible differences are that `gc.is_tracked` becomes true for these iterators and that `sys.getsizeof` reports a little more.

A test should build an owner that the collector supports, store an iterator over it in one of its attributes, keep a weak reference to the owner, drop everything else, call `gc.collect()` and expect the weak reference to be dead. It should do this for both doubles and long longs, with the iterator fresh, partly used and exhausted. A second case should collect while the iterator is still referenced from outside and check that the remaining numbers arrive unchanged. An instance made by calling the type from Python should also survive a collection and then be released cleanly, because its owner is null.

@@ -9,9 +9,13 @@
 
 // Walks an array of doubles or long longs for Python, making one float or int per step.
 // number_iterator picks the Python type for the number, and make gives a new instance the array's
-// bounds and a counted reference to its owner, which release gives back. The array is not copied,
-// so its storage must neither move nor change size while an iterator is in use, which holding the
-// owner does not ensure by itself.
+// bounds and a counted reference to its owner. The array is not copied, so its storage must neither
+// move nor change size while an iterator is in use, which holding the owner does not ensure by
+// itself.
+//
+// The owner can lead back to the iterator, through an attribute or a container, so the type takes
+// part in garbage collection: traverse reports the references an iterator holds, and forget gives
+// the owner back, for the collector as for release.
 template <class Number>
 struct NumberIterator {
     PyObject base;  // the object header, first
@@ -43,13 +47,40 @@
     return PyLong_FromSsize_t(it->end - it->next);
 }
 
+// Reports to the collector each counted reference an iterator holds, so that an owner kept only by
+// a cycle can be told from one still in use elsewhere.
+template <class Number>
+int traverse(PyObject *self, visitproc visit, void *arg) {
+    // Py_VISIT skips a null pointer, and returns from here if the visitor gives anything but 0.
+    Py_VISIT(as_iterator<Number>(self)->owner);
+    Py_VISIT(Py_TYPE(self));  // counted too, as the type is a heap type
+    return 0;
+}
+
+// Gives the owner back and leaves the iterator at its end. The collector calls this to break a
+// cycle, after which other objects being torn down can still step the iterator.
+template <class Number>
+int forget(PyObject *self) {
+    auto *it = as_iterator<Number>(self);
+    // Before the owner goes, since the numbers may go with it and its destruction can run code that
+    // steps this iterator. Equal bounds end the iteration without reading a number.
+    it->next = nullptr;
+    it->end = nullptr;
+    // The owner is null in an instance made from Python, whose memory starts zeroed, and after an
+    // earlier call; Py_CLEAR accepts both.
+    Py_CLEAR(it->owner);
+    return 0;
+}
+
 template <class Number>
 void release(PyObject *self) {
     // Read before tp_free, since the object's memory cannot be touched afterwards.
     PyTypeObject *type = Py_TYPE(self);
-    // The owner is null in an instance made from Python, whose memory starts zeroed.
-    Py_XDECREF(as_iterator<Number>(self)->owner);
-    type->tp_free(self);
+    // Untracked first, since giving the owner back can run code that starts a collection, which
+    // must not come across a half-destroyed object.
+    PyObject_GC_UnTrack(self);
+    forget<Number>(self);
+    type->tp_free(self);  // PyObject_GC_Del, the default for a collected type
     Py_DECREF(type);  // each instance of a heap type holds its type
 }
 
@@ -65,10 +96,17 @@
         {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
         {Py_tp_iternext, reinterpret_cast<void *>(next_number<Number>)},
         {Py_tp_dealloc, reinterpret_cast<void *>(release<Number>)},
+        {Py_tp_traverse, reinterpret_cast<void *>(traverse<Number>)},
+        {Py_tp_clear, reinterpret_cast<void *>(forget<Number>)},
         {Py_tp_methods, methods},
         {0, nullptr},
     };
-    static PyType_Spec spec = {name, sizeof(NumberIterator<Number>), 0, Py_TPFLAGS_DEFAULT, slots};
+    // Py_TPFLAGS_HAVE_GC puts the collector's own header before each instance, so instances must be
+    // allocated, tracked and freed with the PyObject_GC functions.
+    static PyType_Spec spec = {
+        name,  sizeof(NumberIterator<Number>), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+        slots,
+    };
     static PyObject *type = nullptr;
     // A failed creation leaves the pointer null, so the next call tries again.
     if (type == nullptr && (type = PyType_FromSpec(&spec)) == nullptr)
@@ -76,15 +114,18 @@
     return reinterpret_cast<PyTypeObject *>(type);
 }
 
-// PyObject_New sets only the object header, so each remaining field must be filled before the
-// object is handed out. An empty array gives equal bounds, and the first step ends the iteration.
+// PyObject_GC_New sets only the object header and leaves the object untracked, so each remaining
+// field must be filled before the collector is told of the object and it is handed out. An empty
+// array gives equal bounds, and the first step ends the iteration.
 template <class Number>
 py::object make(PyTypeObject *type, py::handle owner, const Number *numbers, std::size_t size) {
-    auto *it = PyObject_New(NumberIterator<Number>, type);
+    auto *it = PyObject_GC_New(NumberIterator<Number>, type);
     if (it == nullptr) throw py::error_already_set();
     it->owner = owner.inc_ref().ptr();
     it->next = numbers;
     it->end = numbers + size;
+    // Last, since from here on any collection may call traverse, which reads the owner.
+    PyObject_GC_Track(it);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(it));
 }
 
